The line fuzzer never calls `LineFormat::appendIfPlain` itself, and it never looks at `length()`. A message that `appendIfPlain` accepts but composes wrongly, or a wrong length behind it, can therefore go unnoticed. Whenever `appendIfPlain` accepts a message, the fuzzer should hold both the line and its length against what vsnprintf gives, including lines that are cut off.

`checkLine` builds `expected` from the head and vsnprintf's output, and then compares one buffer with it, terminator included. That buffer probably comes from `appendMessage`, since `again` is the only spare copy of the arguments. `LineFormat` has a second public way in, `appendIfPlain`, which promises the same line for plain conversions and returns false for any other. A caller that relies on its return value and then on `length()` depends on two results that this comparison doesn't cover. With head "ab", format "%d" and the value 7, the present check is satisfied by "ab7" in the buffer, and a `length()` of 2 would pass unseen. The new check demands "ab7" and a length of 3.

The same `expected` serves for both operations, so I run the second one in `checkLine` instead of writing another driver with its own formats. It needs its own argument list, because a `va_list` that has been read can't be read again. I take the copy `plain` next to `again`, before anything consumes `args`. I fill the buffer with '~' again, so that a correct line left from the first check can't hide a missing character or terminator.

If `appendIfPlain` returns false, the line holds only a part of the message and `length()` has no promised meaning, so I compare nothing then. I also don't demand true for particular formats. The header doesn't say which conversions count as plain, nor what is returned if the line is full before an unusual conversion comes. The price is that a needless false stays unnoticed, but the check rests only on what is documented.

Cut-off lines need no special case. With a size of 4, head "ab" and the value 1234 for "%d", `expected` is "ab1", and `length()` has to be 3, which is where the terminator goes. The failure text prints both lengths as well, because a head with a zero byte in it could make two different lines look alike under "%s". A mismatch ends in `std::abort`, as the present check does, so the input is kept.

@@ -48,9 +48,10 @@
 
 void checkLine(std::size_t size, const std::string& head, const char* format, ...)
 {
-    va_list args, again;
+    va_list args, again, plain;
     va_start(args, format);
     va_copy(again, args);
+    va_copy(plain, args);
     std::string expected = head.substr(0, size - 1);
     const std::size_t room = size - expected.size();
     const std::unique_ptr<char[]> message(new char[room]());
@@ -69,6 +70,21 @@
     if (std::memcmp(buffer.get(), expected.c_str(), expected.size() + 1) != 0) {
         std::fprintf(stderr, "expected: %s\n     got: %s\n", expected.c_str(), buffer.get());
         std::abort(); // a crash: the input is kept
+    }
+
+    // What is taken for plain has to be the same line, and its length known.
+    std::memset(buffer.get(), '~', size);
+    LineFormat plainLine(buffer.get(), size);
+    plainLine.append(head);
+    const bool isPlain = plainLine.appendIfPlain(format, plain);
+    va_end(plain);
+    if (!isPlain)
+        return; // the line holds a part only
+    const bool isSame = std::memcmp(buffer.get(), expected.c_str(), expected.size() + 1) == 0;
+    if (!isSame || plainLine.length() != expected.size()) {
+        std::fprintf(stderr, "expected: %s (length %zu)\n   plain: %s (length %zu)\n", expected.c_str(),
+                     expected.size(), buffer.get(), plainLine.length());
+        std::abort();
     }
 }
 
